What it means for the player to walk right, left, down or up is spelled out separately in the collision code, in the turn and in the walking animation. The axis, the sign of the step and the picture group of a direction must be kept in agreement by hand, and a slip in one copy is easy to miss. Describe the four directions once and let all three draw on that description. Play must stay exactly as it is, including the 5-pixel slide when going left, the stale step in the frame of a turn and the handling of diagonal steps.

The knowledge of what a direction is lies in three functions. movePlayer has a branch for each sign of stepX and stepY, facePlayer has four if blocks with the same shape, and animatePlayer keeps a local array of the four picture groups. Nothing ties the three together except that somebody wrote them to agree.

The branches in movePlayer are the most fragile. Each one passes roundCorner the position on the other axis, two lanes, two tiles ahead and the two distances. Apart from the axis of the position and step, and the slide of 5 going left, the four calls differ only in which of c0, c1, r0 and r1 goes where. If map[r1][c0] and map[r0][c1] were swapped in one branch, the code would still compile and would misbehave only at certain corners.

The four cases are really one case seen along different axes. The two lanes always come from the position across the walk, and the cell ahead always comes from the position along it. The leading edge is the far side of the box when the step is positive and the near side when it is negative. Turning follows the same pattern: it selects the picture group of the direction and clears the step on the other axis.

So I describe a direction as data: the position and step along the walk, the position and step across it, the sign, the first picture, and the slide. Pointers to members of Player suit this, because x, y, stepX and stepY are plain int32_t fields. The code can then read or write the right field without asking which axis it is on.

I considered a smaller cleanup that would only merge the horizontal pair and the vertical pair in movePlayer. That would still leave two copies of the lane logic and would not touch facePlayer or animatePlayer, so the picture groups would remain listed twice. A single table read by all three functions is what actually removes the need to keep them in step by hand.

The order of the table matters. movePlayer tests stepX before stepY, so a diagonal step collides as a horizontal one. facePlayer also handles both horizontal cases before the vertical ones, although it takes left before right. Left and right cannot both match one stepX, and the same holds for up and down with stepY, so the order inside a pair is free. Right, left, down, up therefore serves both functions, and a comment at the table says why the horizontal entries come first.

Going left has one oddity that must survive. Its slide is a fixed 5, while the other three directions slide as far as the step, and the existing comment calls this deliberate. I make the slide a field of the direction, where 0 means as far as the step, and carry the comment to the table. Special-casing left inside movePlayer would bring back the kind of branch I want to get rid of.

For the lanes I need one conversion that works on either axis. The grid header asserts that FIELD_LEFT equals FIELD_TOP and already offers laneOrigin for code that walks a lane along whichever axis. A small laneAt built on columnAt is the counterpart of that, and it gives the same result as rowAt for a vertical position. Only the tile lookup still has to know the axis, because map is indexed by row first.

Take a player whose box is at x 94, y 26 after a step of -6 in stepX. With cells of 40 pixels and a field starting at 20, the present code computes c0 as 1, r0 as 0 and r1 as 1. It passes p->y, lanes 0 and 1, map[0][1], map[1][1], a reach of 6 and a slide of 5. With the table, the left entry matches because -6 times -1 is 6. The lanes come from y as 0 and 1, the cell ahead comes from x as 1, and the call receives the same seven arguments.

A second case concerns the turn. Suppose the sprite is 93, inside the left group that starts at 90, and both stepX and stepY are -6. Today the left test fails because the picture is already a left one, and the upward test then sets the sprite to 100 and stepX to 0. In the loop, right and down do not match, left matches but is already shown, and up sets the sprite to 100 and clears its cross step, which is stepX. The collision before the turn still uses the left entry, as it does now.

The loop in facePlayer must read the steps afresh for each entry rather than pick a direction beforehand. When a horizontal turn clears stepY, the vertical entries must see the cleared value and leave the picture alone. Because stepToward reads the field through the pointer at each test, this comes out as in the sequence of ifs. Choosing a single entry up front, as movePlayer does, would be wrong here, because the second example would then stay on the left group.

In animatePlayer the picture advances by one and wraps to the first after WALK_FRAMES pictures. The groups start at 70, 80, 90 and 100 with 8 pictures each, so they do not overlap, and one that wraps returns to its own start. The order in which they are visited therefore makes no difference. The function is declared in the player header, so its signature stays. A sprite outside the four groups is left as it is, as before.

The two helpers around these branches change with them. absStep has no purpose any more, since the step multiplied by the sign of the matching direction is already positive. inGroup becomes a test of a player against a direction, which is how both of its users need it. For the lookup in movePlayer I use findEntry, the project's own search of constant tables, and I include its header directly. If no direction matches, stands remains true, just as the present chain of ifs leaves it when both steps are zero.

Callers of updatePlayers should notice nothing, so existing tests remain the main safeguard. If I were to pin down more, I would check a corner approached in each of the four directions from both sides of the lane, with the slide of 5 going left and a full step in the other three. I would also check a diagonal step with the player already facing horizontally and with the player facing vertically, because those two cases depend on the order of the table. A walk of 8 frames in each group, ending on the picture it started from, would cover the wrap.

@@ -2,12 +2,42 @@
 // walking picture, and the keys of play.
 #include "world/player.h"
 #include "world/world.h"
+#include "core/lookup.h"
 #include "core/state.h"
 #include "sound/sound.h"
 
-static int32_t absStep(int32_t step)
-{
-    return step < 0 ? -step : step;
+// One of the four ways the player walks.
+struct PlayerHeading {
+    int32_t Player::*pos;        // along the walk
+    int32_t Player::*step;
+    int32_t Player::*crossPos;   // on the other axis
+    int32_t Player::*crossStep;
+    int32_t sign;                // of the step
+    int32_t firstSprite;         // of its WALK_FRAMES pictures
+    int32_t slide;               // a slide short of the lane; 0 for as far as the step
+};
+
+// The horizontal ways stand first: of a diagonal step, the part along x is
+// looked at before the part along y.
+// Deliberate: going left, a slide that does not reach the row is 5 pixels,
+// one less than the step it is measured against.
+static const PlayerHeading PLAYER_HEADINGS[] = {
+    {&Player::x, &Player::stepX, &Player::y, &Player::stepY, 1, SPRITE_PLAYER_RIGHT, 0},
+    {&Player::x, &Player::stepX, &Player::y, &Player::stepY, -1, SPRITE_PLAYER_LEFT, 5},
+    {&Player::y, &Player::stepY, &Player::x, &Player::stepX, 1, SPRITE_PLAYER_DOWN, 0},
+    {&Player::y, &Player::stepY, &Player::x, &Player::stepX, -1, SPRITE_PLAYER_UP, 0},
+};
+
+// The lane holding a pixel; the field starts at the same offset on both axes.
+static int32_t laneAt(int32_t pos)
+{
+    return columnAt(pos);
+}
+
+// The step counted along a heading: positive only when the player walks it.
+static int32_t stepToward(const Player* p, const PlayerHeading& h)
+{
+    return p->*h.step * h.sign;
 }
 
 // Slides `pos` toward `target` by `step`, landing on it when closer than `reach`.
@@ -59,24 +89,20 @@
         return;
     }
 
-    // Inside the playfield these four always name cells of the grid.
-    int32_t c0 = columnAt(p->x), c1 = columnAt(p->x + TILE_SIZE - 1);
-    int32_t r0 = rowAt(p->y), r1 = rowAt(p->y + TILE_SIZE - 1);
-
+    const PlayerHeading* h =
+        findEntry(PLAYER_HEADINGS, [p](const PlayerHeading& way) { return stepToward(p, way) > 0; });
     bool stands = true;
-    if (p->stepX > 0) {
-        int32_t reach = absStep(p->stepX);
-        stands = roundCorner(p->y, r0, r1, map[r0][c1], map[r1][c1], reach, reach);
-    } else if (p->stepX < 0) {
-        // Deliberate: going left, a slide that does not reach the row is 5
-        // pixels, one less than the step it is measured against.
-        stands = roundCorner(p->y, r0, r1, map[r0][c0], map[r1][c0], absStep(p->stepX), 5);
-    } else if (p->stepY > 0) {
-        int32_t reach = absStep(p->stepY);
-        stands = roundCorner(p->x, c0, c1, map[r1][c0], map[r1][c1], reach, reach);
-    } else if (p->stepY < 0) {
-        int32_t reach = absStep(p->stepY);
-        stands = roundCorner(p->x, c0, c1, map[r0][c0], map[r0][c1], reach, reach);
+    if (h) {
+        // Inside the playfield these three always name lanes of the grid.
+        int32_t& across = p->*h->crossPos;
+        int32_t lane0 = laneAt(across), lane1 = laneAt(across + TILE_SIZE - 1);
+        int32_t ahead = laneAt(p->*h->pos + (h->sign > 0 ? TILE_SIZE - 1 : 0));
+
+        bool horizontal = h->pos == &Player::x;
+        int32_t ahead0 = horizontal ? map[lane0][ahead] : map[ahead][lane0];
+        int32_t ahead1 = horizontal ? map[lane1][ahead] : map[ahead][lane1];
+        int32_t reach = stepToward(p, *h);
+        stands = roundCorner(across, lane0, lane1, ahead0, ahead1, reach, h->slide ? h->slide : reach);
     }
     if (!stands) {
         p->x -= p->stepX;
@@ -84,9 +110,10 @@
     }
 }
 
-static bool inGroup(int32_t sprite, int32_t first)
-{
-    return sprite >= first && sprite < first + WALK_FRAMES;
+// Whether the player's picture is one of the walk along this heading.
+static bool showsWalk(const Player* p, const PlayerHeading& h)
+{
+    return p->sprite >= h.firstSprite && p->sprite < h.firstSprite + WALK_FRAMES;
 }
 
 // A turn clears the step across the new direction, which the polling may
@@ -94,32 +121,21 @@
 // frame of the turn, the stale step moves the player too.
 static void facePlayer(Player* p)
 {
-    if (p->stepX < 0 && !inGroup(p->sprite, SPRITE_PLAYER_LEFT)) {
-        p->sprite = SPRITE_PLAYER_LEFT;
-        p->stepY = 0;
-    }
-    if (p->stepX > 0 && !inGroup(p->sprite, SPRITE_PLAYER_RIGHT)) {
-        p->sprite = SPRITE_PLAYER_RIGHT;
-        p->stepY = 0;
-    }
-    if (p->stepY < 0 && !inGroup(p->sprite, SPRITE_PLAYER_UP)) {
-        p->sprite = SPRITE_PLAYER_UP;
-        p->stepX = 0;
-    }
-    if (p->stepY > 0 && !inGroup(p->sprite, SPRITE_PLAYER_DOWN)) {
-        p->sprite = SPRITE_PLAYER_DOWN;
-        p->stepX = 0;
+    for (const PlayerHeading& h : PLAYER_HEADINGS) {
+        if (stepToward(p, h) > 0 && !showsWalk(p, h)) {
+            p->sprite = h.firstSprite;
+            p->*h.crossStep = 0;
+        }
     }
 }
 
 void animatePlayer(Player* player)
 {
-    static const int32_t groups[] = {SPRITE_PLAYER_RIGHT, SPRITE_PLAYER_DOWN, SPRITE_PLAYER_LEFT, SPRITE_PLAYER_UP};
-    for (int32_t g : groups) {
-        if (inGroup(player->sprite, g)) {
+    for (const PlayerHeading& h : PLAYER_HEADINGS) {
+        if (showsWalk(player, h)) {
             player->sprite++;
-            if (player->sprite >= g + WALK_FRAMES)
-                player->sprite = g;
+            if (player->sprite >= h.firstSprite + WALK_FRAMES)
+                player->sprite = h.firstSprite;
         }
     }
 }
